When the workbook or PDF key disagrees with the text key, the times tables test prints the two lists of problems, and gtest cuts long lists short. A difference further in is never shown. The failure should say which problem differs first, what each key has there and how many problems each holds. A workbook that cannot be read should be named in its failure too.

The last two checks of EveryFormatHoldsTheSameTrueProblemsOfTheTables compare whole vectors with EXPECT_EQ. That is a sound check but a poor report. When it fails, gtest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. If the workbook goes wrong at the 41st problem, the two printed lists look alike, and whoever reads the failure has to rebuild the keys by hand to find the difference. The EXPECT_TRUE(book.ok) in KeyOf has a similar weakness: it says that book.ok is false, but not which file was being read.

I want the comparison itself to find the first position where the two vectors part, so I put it in a helper, SameProblems, that returns a ::testing::AssertionResult. The alternative is a loop in the test with an EXPECT_EQ per element. One dropped problem would then make nearly every later element fail, which buries the cause again, and the loop would be needed for both formats. An AssertionResult keeps each check to one line and still lets the test append "the workbook" or "the PDF". The return type has to be written with the leading ::, because the enclosing namespace is probably also called testing, as it is in the support headers.

The helper uses the same operator== on Problem as the vector comparison does, so it passes and fails on exactly the same inputs. It succeeds only when the walk reaches the end of both vectors at once. A key that is a strict prefix of the text therefore still fails, and so does one with extra problems at the end. In those cases one side has no element at the stopping position, so the message says "nothing" for that side instead of indexing past the end. Both sizes are included because a count that is off points to a lost row or page, while equal counts point to a wrong value.

Suppose the 41st problem is 56÷7=8……0 in the text and 56÷7=8……1 in the workbook. Today the output shows the first 32 problems of each, all equal. With the helper it starts with "problem 41 is", followed by the workbook's problem, the text's problem and the two sizes. Suppose instead that the workbook cannot be read and no cells come back. WorkbookText then returns an empty string, so KeyOf gives an empty vector. The message reads "problem 1 is nothing in the key but", then the text's first problem, and ends with a count of 0 for the key. Just before it, the book.ok failure names the path.

The position in the message is counted from 1 through the whole key. A Problem probably prints its own number as well, and that may differ between formats if pages are numbered separately, so the position is the figure to trust. KeyOf still goes on after a failed dump, so both failures appear together. These checks are themselves the test, and no separate case for the helper seems worthwhile.

@@ -64,8 +64,29 @@
   if (format == "TXT") return ProblemsIn(Utf8Text(ReadBytes(key)));
   if (format == "PDF") return ProblemsIn(Poppler("pdftotext -layout", key, "-"));
   const DumpedWorkbook book = DumpWorkbook(key);
-  EXPECT_TRUE(book.ok);
+  EXPECT_TRUE(book.ok) << "the workbook " << key << " could not be read";
   return ProblemsIn(WorkbookText(book));
+}
+
+// Whether a key holds the problems of the text in the same order. If not, the
+// message gives the first difference and both counts, as gtest prints only
+// the start of a long list.
+::testing::AssertionResult SameProblems(const std::vector<Problem>& key, const std::vector<Problem>& text) {
+  std::size_t at = 0;
+  while (at < key.size() && at < text.size() && key[at] == text[at]) ++at;
+  if (at == key.size() && at == text.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<Problem>& problems) {
+    std::ostringstream out;
+    if (at < problems.size()) {
+      out << problems[at];
+    } else {
+      out << "nothing";
+    }
+    return out.str();
+  };
+  return ::testing::AssertionFailure() << "problem " << at + 1 << " is " << shown(key) << " in the key but "
+                                       << shown(text) << " in the text; the key has " << key.size()
+                                       << " problems, the text " << text.size();
 }
 
 TEST(TimesTablesKeys, EveryFormatHoldsTheSameTrueProblemsOfTheTables) {
@@ -96,8 +117,8 @@
   EXPECT_GT(divisions, 50);
   EXPECT_GT(withRemainder, 0);
   EXPECT_LT(withRemainder, divisions);
-  EXPECT_EQ(KeyOf(folder, "XLS"), text) << "the workbook";
-  EXPECT_EQ(KeyOf(folder, "PDF"), text) << "the PDF";
+  EXPECT_TRUE(SameProblems(KeyOf(folder, "XLS"), text)) << "the workbook";
+  EXPECT_TRUE(SameProblems(KeyOf(folder, "PDF"), text)) << "the PDF";
 }
 
 // A class set of divisions in column form: each sheet shows its seed (编号),
